The side-by-side test builds each page's address from its file name, but it escapes only the bytes outside ASCII. A static page whose name holds a space, "#", "?" or "%" therefore gets an address that does not name that file, so the comparison of the two engines would run on the wrong address or fail for a reason unrelated to the links. Page addresses should name the file whatever characters its name contains. Ordinary names should keep the addresses they have now, and the escaping should have checks of its own.

StaticPages turns each file's path below the site into the path part of a URL. The loop that does this decides by a single comparison, c < 0x80: an ASCII byte is copied as it stands, and any other byte becomes "%" and two hexadecimal digits. That is right for accented letters and for plain names. It is wrong for the ASCII characters that mean something in a URL or may not stand in one at all.

The clearest example is a page called c#.html. Today it yields "/c#.html", and in a URL everything from "#" onwards is the fragment, so the path asked for is "/c". A "?" does the same by starting a query. With "%" the result is quieter: a file called 100%25.html yields "/100%25.html", whose path decodes to 100%.html, a different file. A space is simply not allowed in a URL, and the two engines need not treat it alike: one may escape it and the other may refuse the address.

None of these cases says anything about links, which is what the test is for. A wrong address means a missing page, so the test would probably fail on the check that the memo is not empty, or in a dialog reporting the failed download. Whoever added the page to the sample site would then look for a difference between the engines, while the fault lies in the test's own list of pages. I do not claim that the site holds such a page now; the weakness is that adding one breaks the test misleadingly.

The smallest repair would be to add "#", "?", "%" and the space to the condition. I prefer the opposite rule: name the bytes that may stay and escape the rest. A list of dangerous characters is easy to leave incomplete, with the double quote, the angle brackets and the backslash as the next candidates. The unreserved characters of a URL are a short, fixed set: letters, digits, "-", ".", "_" and "~". The slash joins them because generic_string uses it between folders, and it must remain a separator.

I write that set out as a string instead of calling std::isalnum, because isalnum depends on the locale. In a single-byte locale it could accept bytes from 0x80 up, which must always be escaped. Searching a short string for every byte of a file name costs nothing that matters in a test.

The conversion moves into a function of its own, UrlPath, so that it can be checked without a server, a window or a file with an awkward name. StaticPages still puts the leading slash in front and still sorts the finished addresses. With UrlPath, c#.html gives "/c%23.html" and 100%25.html gives "/100%2525.html", and decoding each of these once gives back the file's name. Names made of unreserved characters and slashes come out exactly as before, and so do the bytes outside ASCII, since the hexadecimal digits are still capitals.

One result does change for names that work today: harmless punctuation such as "(" or "," is now escaped too. Both engines receive the same address, and the server has to decode escapes already for names outside ASCII, so I expect no difference in the links they list. Relative links are probably resolved against the folder part of the address, which is also the same for both.

The new test should pin down both sides of the rule. A plain name, and one in a folder that uses "-", "_" and "~", must come back unchanged, which guards against escaping the slash or the dot. The space, "#", "?" and "%" each get a case, and the "%" case uses 100%25.html, because that name shows whether an existing "%" is escaped again. A name with accented letters keeps the escaping that already works. The comparison of the engines itself stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fetchlinks/form1.h"
 #include "pagelinks/form1.h"
@@ -15,6 +17,26 @@
 
 using gtk_testing::Click;
 using gtk_testing::MemoText;
+
+// A file's path as the path of a URL: the unreserved characters and the slashes between folders
+// stay, every other byte is percent-encoded ('#' and '?' would end the path, '%' would begin an
+// escape).
+std::string UrlPath(std::string_view file_path) {
+  static constexpr std::string_view kAsWritten =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  for (const unsigned char c : file_path) {
+    if (kAsWritten.find(static_cast<char>(c)) != std::string_view::npos) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += kHex[c >> 4];
+      path += kHex[c & 15];
+    }
+  }
+  return path;
+}
 
 // The site's pages that run no script, as paths below the site, percent-encoded.
 std::vector<std::string> StaticPages() {
@@ -26,21 +48,21 @@
     std::stringstream text;
     text << file.rdbuf();
     if (text.str().find("<script") != std::string::npos) continue;
-    std::string path;
-    for (unsigned char c : std::filesystem::relative(entry.path(), site).generic_string()) {
-      static const char kHex[] = "0123456789ABCDEF";
-      if (c < 0x80) {
-        path += static_cast<char>(c);
-      } else {
-        path += '%';
-        path += kHex[c >> 4];
-        path += kHex[c & 15];
-      }
-    }
-    pages.push_back("/" + path);
+    pages.push_back("/" + UrlPath(std::filesystem::relative(entry.path(), site).generic_string()));
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+TEST(SideBySideTest, PageAddressesNameTheFileWhateverItsCharacters) {
+  EXPECT_EQ(UrlPath("index.html"), "index.html");
+  EXPECT_EQ(UrlPath("sub/a-b_c~1.html"), "sub/a-b_c~1.html");
+  EXPECT_EQ(UrlPath("a b.html"), "a%20b.html");
+  EXPECT_EQ(UrlPath("c#.html"), "c%23.html");
+  EXPECT_EQ(UrlPath("what?.html"), "what%3F.html");
+  // Escaped once more, or the server would look for "100%.html".
+  EXPECT_EQ(UrlPath("100%25.html"), "100%2525.html");
+  EXPECT_EQ(UrlPath("\xC3\xA9t\xC3\xA9.html"), "%C3%A9t%C3%A9.html");
 }
 
 TEST(SideBySideTest, BothEnginesListTheSameLinksOnEveryStaticPage) {
